The tables cfmctl prints list some rows in the wrong order when a key holds hexadecimal digits. In the MIP CCM database and the bridging hosts, a MAC address ending in 0a comes before one ending in 02. MA names with unprintable bytes, shown as \xNN, have the same fault. MAC addresses should be listed in address order and escaped bytes by their value. Keys that differ only in leading zeros, such as a07 and a7, should also have a defined order. Interface names and decimal keys must keep their natural order, so that people can scan and compare tables.

The rows of these tables come from `sorted`, which collects the members of a JSON object and orders them with `naturalLess`. That comparison treats a run of digits as a decimal number, which is right for Ethernet2 against Ethernet10 and for level "9" against level "10". It is wrong for a key whose digits are hexadecimal, because the run then stops at the first letter and the number it yields means nothing.

MAC addresses are the plainest case. Take 02:00:00:00:00:0a and 02:00:00:00:00:02 under one VLAN. The two keys agree up to the last byte, where the first has the digit run "0" followed by the letter a, and the second has the run "02". As numbers these are 0 and 2, so the address ending in 0a is listed first, although 0x0a is larger than 0x02. In the same way, an address ending in 9c is listed before one ending in 10, because 9 is less than 10.

The second case is MA names. The state JSON writes names through `nameText()`, which keeps printable ASCII, doubles a backslash and writes any other byte as \xNN. A name in the uint16 format is two raw bytes, so its key can be \x00\x0a. Against \x00\x02 the comparison again meets the runs "0" and "02", and puts the larger value first. An escape can also run into a digit that follows it: the byte 1 followed by the character 2 is written \x012, whose digits read as 12, so that name sorts after \x02 although its first byte is smaller.

The two cases need different remedies, because only one of them can be recognised from the key itself. An escape has an unambiguous form, so `naturalLess` can handle it wherever a name appears. A MAC address is just text with colons in it, and guessing from the shape of a key would make the order of an ordinary name depend on whether it happens to look like an address. The two places that iterate over addresses know what they hold, so they should say so.

For addresses I give `sorted` a second parameter, the comparison to use, with `naturalLess` as its default. The existing calls then keep their meaning without being touched. The MIP CCM database and the bridging hosts pass `macLess`, which compares the text directly. The state JSON writes addresses as aa:bb:cc:dd:ee:ff, so they all have the same length and use the same hex digits, and in ASCII the digits 0 to 9 come before the letters a to f. Text order is therefore address order, and parsing the bytes would gain nothing.

With `macLess`, the last bytes 0a and 02 differ at their second character, where 2 is less than a, so the address ending in 02 comes first. The addresses ending in 10 and 9c differ at their first character, and 10 comes first. The VLAN level above the addresses still uses the natural order, since VLAN ids are decimal and VLAN 9 belongs before VLAN 10.

For names I add `characterLength`, which says how many characters of the key make up one character of the name: four for \xNN, two for a doubled backslash and one for anything else. The branch of `naturalLess` that handles other characters then compares and skips whole units instead of single characters. With \x00\x0a and \x00\x02, the first escapes are equal and are skipped whole, then \x0a is compared with \x02 as text, and \x02 comes first. With \x012 and \x02, the first units are \x01 and \x02, so the former comes first and its trailing 2 is never joined to the escape.

The doubled backslash matters for correctness. A name that really contains a backslash followed by x0a is written with two backslashes, and those two have to be consumed together. Otherwise the second backslash would look like the start of an escape that the name does not contain. A backslash that starts neither form, which `nameText()` should not produce, counts as a single character. Since it is a prefix of any escape, it sorts before all of them, and the comparison stays a consistent ordering even for a malformed key.

I deliberately leave the position of an escape relative to a printable character alone. Decoding the byte would move \x00 ahead of the letter A, whereas today the backslash is what gets compared with A and the escape comes after it. Comparing the units as text keeps that, because their first characters still decide. The fault is only in how two escapes compare with each other, so that is all I want to change.

There is one more gap in the same function. The comment in `sorted` admits that keys which `naturalLess` finds equivalent, such as "07" and "7", come out in an unspecified order, because `std::sort` is not stable. A `std::stable_sort` settles it: a `nlohmann::json` object iterates its keys in text order, so a07 always precedes a7. The alternative is a tie-break inside `naturalLess`, but that would change what the function reports as equivalent, and the stable sort gives the same result without it.

The cost is negligible, since `characterLength` looks at no more than four characters. No signature outside the anonymous namespace changes, and the cells of each row stay as they are. Only the order of rows can differ, and only for keys with hex digits in addresses, with escapes, or with differing leading zeros. The existing table tests probably use simple names and addresses whose order is the same under both comparisons, but that still has to be checked.

A test should pin down the MIP CCM table and the bridging hosts with addresses ending in 02, 0a, 10 and 9c under one VLAN, expecting that order. Another should use MA names \x00\x02 and \x00\x0a, plus the pair \x012 and \x02. It is also worth keeping a case with Ethernet2 and Ethernet10, and one with MA names a07 and a7, so that the natural order and the tie are both covered.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// How much of `key` the character that starts at `i` takes. nameText() writes an unprintable byte
+// as \xNN and doubles a backslash: each stands for one character of the name and is taken whole.
+std::size_t characterLength(const std::string& key, std::size_t i) {
+  const auto hexDigit = [&](std::size_t at) {
+    return at < key.size() && std::isxdigit(static_cast<unsigned char>(key[at])) != 0;
+  };
+  if (key[i] != '\\' || i + 1 == key.size()) return 1;
+  if (key[i + 1] == '\\') return 2;
+  // A backslash that starts neither form is a character of its own.
+  return key[i + 1] == 'x' && hexDigit(i + 2) && hexDigit(i + 3) ? 4 : 1;
+}
+
 // Runs of digits compare as numbers, so that Ethernet2 comes before Ethernet10 and level
-// "10" after level "9".
+// "10" after level "9". The digits of an escaped byte belong to no run: they are hexadecimal,
+// and the escape compares as one character.
 bool naturalLess(const std::string& a, const std::string& b) {
   // The indexes i and j advance separately, because digit runs of different lengths can still hold
   // equal numbers, as "07" and "7" do.
@@ -44,10 +57,14 @@
       i = ie;
       j = je;
     } else {
-      // Other characters compare by their byte value, so the comparison is case-sensitive.
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      // Other characters compare by their byte value, so the comparison is case-sensitive. Two
+      // escaped bytes compare by their hex digits, which is the order of their values: "\x02"
+      // comes before "\x0a".
+      const std::string_view ca = std::string_view(a).substr(i, characterLength(a, i));
+      const std::string_view cb = std::string_view(b).substr(j, characterLength(b, j));
+      if (ca != cb) return ca < cb;
+      i += ca.size();
+      j += cb.size();
     }
   }
   // When one string runs out, the one with less left is smaller: "Eth" sorts before "Eth1". "a07"
@@ -55,18 +72,28 @@
   return a.size() - i < b.size() - j;
 }
 
-// The members of an object section in natural key order; none for anything else.
-std::vector<std::pair<std::string, const json*>> sorted(const json& object) {
+// MAC addresses are hexadecimal and all of one length, so the order of their text is the order of
+// the addresses. naturalLess would read the "0" of "0a" as a number and put it before "02".
+bool macLess(const std::string& a, const std::string& b) {
+  return a < b;
+}
+
+using KeyLess = bool (*)(const std::string&, const std::string&);
+
+// The members of an object section, in natural key order unless `less` gives another; none for
+// anything else.
+std::vector<std::pair<std::string, const json*>> sorted(const json& object,
+                                                        KeyLess less = naturalLess) {
   std::vector<std::pair<std::string, const json*>> members;
   // Anything that is not an object gives no members, so the callers' nested loops skip a malformed
   // level.
   if (!object.is_object()) return members;
   // The pointers point into `object` and are valid only while that JSON lives unchanged.
   for (const auto& [key, value] : object.items()) members.emplace_back(key, &value);
-  // std::sort is not stable, so keys that naturalLess finds equivalent, such as "07" and "7", come
-  // out in an unspecified order.
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+  // The sort is stable, so keys that `less` finds equivalent, such as "07" and "7", keep the order
+  // in which the JSON object holds them, which is that of their text.
+  std::stable_sort(members.begin(), members.end(),
+                   [less](const auto& a, const auto& b) { return less(a.first, b.first); });
   return members;
 }
 
@@ -254,7 +281,10 @@
 std::string showMipCcmDatabase(const json& state) {
   Table table({{"VLAN", true}, {"Source MAC"}, {"Interface"}});
   for (const auto& [vlan, macs] : sorted(section(state, "mipCcmDatabase"))) {
-    for (const auto& [mac, intf] : sorted(*macs)) table.row({vlan, mac, text(*intf)});
+    // VLANs are decimal and in natural order; the addresses within one are in address order.
+    for (const auto& [mac, intf] : sorted(*macs, macLess)) {
+      table.row({vlan, mac, text(*intf)});
+    }
   }
   return fillLine(state, "mipCcmDatabase") + table.render();
 }
@@ -445,7 +475,10 @@
   Table hosts({{"VLAN", true}, {"MAC address"}, {"Interface"}, {"Type"}});
   const json& byVlan = bridging.is_object() ? bridging.value("hosts", json::object()) : json::object();
   for (const auto& [vlan, byMac] : sorted(byVlan)) {
-    for (const auto& [mac, host] : sorted(*byMac)) hosts.row({vlan, mac, field(*host, "intf"), field(*host, "type")});
+    // The hosts of a VLAN are in address order, as in the MIP CCM database's table.
+    for (const auto& [mac, host] : sorted(*byMac, macLess)) {
+      hosts.row({vlan, mac, field(*host, "intf"), field(*host, "type")});
+    }
   }
   // Ports and hosts are rendered as separate tables, and each prints its own "(none)" when empty.
   return out + ports.render() + hosts.render();
